FormatFixed misrounds some small values whose first significant digit falls just past the last requested decimal. With two decimals, 0.0046 is written as "0,01" although it is nearer to zero, while 0.0096 is written as "0,00" although it is nearer to 0.01. Such values should round to the nearest last decimal, ties away from zero, because tables and equations show these texts as results.

FormatFixed computes kept, the number of significant digits needed to reach the last decimal, capped by precision. When kept is 0, the first significant digit stands one place after the last decimal, so that digit alone should decide between zero and one unit of the last decimal. The present code does not test that digit. It tests the first digit of RoundToSignificant(value, 1), which has already been rounded using the digit after it. The value is therefore rounded twice, although the comment in that block promises one rounding.

The error goes both ways. For 0.0046 with two decimals, magnitude is -2 and kept is 0. Rounding to one digit turns 4.6 into "5", the test against '5' passes, and the text is "0,01". For 0.0096, magnitude and kept are the same, but the one-digit rounding carries and yields "1" with a higher exponent. The test fails and the text is "0,00". With zero decimals, 0.46 becomes "1" and 0.96 becomes "0" for the same reasons. A negative value such as -0.0046 even gets a minus sign, because its digits are no longer "0".

The 15-digit rounding that already supplies magnitude also holds the digit I need, so I keep the whole result and test its first digit. For 0.0046 that digit is 4, which gives "0,00", and for 0.0096 it is 9, which gives "0,01". I prefer this to reading the raw printed digits, because the digit and the exponent then come from the same rounding. A value a hair below 0.001 rounds to "1" at 15 digits with the exponent raised to match. Its raw first digit would be 9, and paired with that raised exponent it would wrongly produce 0.01. The price is that a value within the fifteenth digit of a tie, such as one a hair below 0.005, still counts as the tie, as it does today.

I put the choice of digits into a helper, RoundToDecimals, next to RoundToSignificant, so that FormatFixed only lays out the digits it receives. The helper returns "0" with exponent 1 when nothing remains, which are the starting values FormatFixed uses today. Zero no longer needs its own branch: RoundToSignificant should give "0" with exponent 1 for it, and since precision is clamped to at least 1, the fallback to FormatGeneral does not trigger. The comment on DecimalDigits says that both fields come from RoundToSignificant, which stops being true, so it needs new wording.

Tests should pin 0.0046 and 0.0096 with two decimals, 0.46 and 0.96 with none, and -0.0046, which must read "0,00" without a sign. The tie 0.005 should still give "0,01", 0.006 should stay "0,01", and zero should still be written with its full count of decimals. The example 12.3456789 with precision 5 and 5 decimals has kept equal to 5, so it takes the same rounding as before and still gives "12,34600".

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both fields come from RoundToSignificant: exponent 3 with digits "125" stands for 125, and
-// exponent -1 with "5" stands for 0.05.
+// A rounded absolute value: exponent 3 with digits "125" stands for 125, and exponent -1 with "5"
+// stands for 0.05.
 struct DecimalDigits {
     std::string digits; // significant digits, no trailing zeros, at least one
     int exponent = 0;   // value = 0.d1d2... * 10^exponent
@@ -61,6 +61,21 @@
     }
     while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
     return {kept, exponent};
+}
+
+// Rounds abs(value) to `decimals` decimals or to `precision` significant digits, whichever keeps
+// fewer digits. A value that rounds to zero gives "0" with exponent 1.
+DecimalDigits RoundToDecimals(double value, int precision, int decimals) {
+    const DecimalDigits full = RoundToSignificant(value, 15);
+    // full.exponent + decimals is the number of significant digits needed to reach the last
+    // decimal. For 12.3456789 the exponent is 2, so 5 decimals would need 7 and precision 5 wins,
+    // giving "12346" and later "12,34600".
+    const int kept = std::min(precision, full.exponent + decimals);
+    if (kept >= 1) return RoundToSignificant(value, kept);
+    // With kept == 0 the first digit stands just past the last decimal and decides alone. Rounding
+    // to one digit first would turn 0.0046 into 0.005 and 0.0096 into 0.01, and mislead the test.
+    if (kept == 0 && full.digits[0] >= '5') return {"1", 1 - decimals};
+    return {"0", 1};
 }
 
 } // namespace
@@ -112,27 +127,10 @@
     if (!std::isfinite(value)) return FormatGeneral(value, precision);
     precision = std::clamp(precision, 1, 15);
     decimals = std::clamp(decimals, 0, 18);
-    std::string digits = "0"; // significant digits of the rounded value
-    int exponent = 1;         // value = 0.d1d2... * 10^exponent
-    if (value != 0) {
-        // One rounding, to the decimals or to the precision, whichever keeps fewer digits.
-        const int magnitude = RoundToSignificant(value, 15).exponent;
-        // magnitude + decimals is the number of significant digits needed to reach the last
-        // decimal. For 12.3456789 the magnitude is 2, so 5 decimals would need 7 and precision 5
-        // wins, giving "12346" and later "12,34600".
-        const int kept = std::min(precision, magnitude + decimals);
-        if (kept >= 1) {
-            DecimalDigits rounded = RoundToSignificant(value, kept);
-            digits = std::move(rounded.digits);
-            exponent = rounded.exponent;
-        } else if (kept == 0 && RoundToSignificant(value, 1).digits[0] >= '5') {
-            digits.assign(1, '1'); // 0.006 to two decimals is 0.01
-            exponent = 1 - decimals;
-        }
-        // When the integer part holds more digits than precision, those digits cannot all be kept,
-        // so the general format takes over.
-        if (exponent > precision) return FormatGeneral(value, precision);
-    }
+    const auto [digits, exponent] = RoundToDecimals(value, precision, decimals);
+    // When the integer part holds more digits than precision, those digits cannot all be kept, so
+    // the general format takes over.
+    if (exponent > precision) return FormatGeneral(value, precision);
     // A value that rounded to zero is written without a minus sign.
     const bool zero = digits == "0";
     std::string integer = exponent > 0 ? digits.substr(0, static_cast<std::size_t>(exponent)) : "";
